When a scenario test fails, the text from `describe()` states the exit of the launched process and then lists windows under one heading. It does not say which process a window belongs to. A process that the launcher started and that still runs without a window is not mentioned at all, so a hung child reads like a finished run. The failure text should account for the other running processes by id and, where Windows gives it, program name, with the windows of each, and say how many processes have run. It should also say in words when the harness itself ended the process.

`describe()` exists for failure messages, so the measure of it is whether somebody who reads a failed run can tell what the programs were doing. Today its last part calls `windows()`, which gathers the visible windows of every id from `processIds()`, and writes either ", no visible window" or ", windows:" followed by each window's own description. The processes behind those windows never appear in that part of the text.

That loses information in two ways. If the launched process and a process that it started both show a window, the two descriptions follow one heading and the reader has to guess the owner from the captions. If a started process is alive but shows nothing, there is no trace of it, and this is the worse case, because a hidden child that hangs is a likely reason for a window wait to run out.

Take a launched process with id 4100 that starts process 4200, running worker.exe, and then exits with code 0 while 4200 stays hidden. The present text ends in " exited with 0x00000000, no visible window", exactly as it would if nothing were left running. With the change, that line stays as it is and two more follow: "started process 4200 (worker.exe) running, no visible window" and "2 processes in all, ended ones included". The reader then knows which process to look at.

The exit code has a smaller gap of the same sort. `kTerminatedExitCode` is 0xBAD7E57, chosen to stand out, but the text shows only the bare number, so after a termination it reads " exited with 0x0BAD7E57" and leaves the reader to look the value up. I append " (ended by the harness)" when the code equals that constant. The hexadecimal number stays in front of it, and any other code is written as before.

For the owners, the simplest idea is to keep the single list and ask each `Window` for its `processId()`. I decide against it, because a window can be destroyed between the enumeration and that question, and it would then match no process and drop out of the text. Searching once per process avoids the second question: `collectProcessWindow` already compares the owner with a list of ids, so a list holding a single id gives exactly the windows of that process. The cost is one enumeration per process, which is negligible in a failure message.

This suggests moving the enumeration out of `Process::windows()` into a file-local function that takes the ids. `windows()` passes `processIds()` to it and returns the same windows in the same order as now, which matters because tests count them. `describe()` reaches the same function through a small helper that finishes a process's line with the existing wording, so the phrases ", no visible window" and ", windows:" stay the same for the launched process and for the ones it started.

The program name comes from `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and then `QueryFullProcessImageNameW`. The limited right is the least that this query needs, and it is more widely granted than the full query right, which helps if a child runs elevated. I keep only the file name, since the folder would lengthen the line without helping to tell the processes apart. The buffer holds 32768 characters instead of `MAX_PATH`, because a test may well place a program in a very long path.

Both calls can fail, for instance because the process ends between the listing and the query, or because access is refused. In a failure message that must not turn into a second failure, so I throw nothing and write the id without a name. The word "running" reflects the moment when the ids were listed; a process that ends just afterwards may still be called running, which is acceptable for a snapshot. The handle from `OpenProcess` is closed before the label is put together.

The launched process needs a little care, since `processIds()` may contain its id too. Its line comes first and is finished with a search for `processId_` alone, whether it still runs or has exited. The loop then skips that id, so it is not described twice. While the `Process` holds its handle, Windows does not give the id to another process, so the search for an exited process cannot pick up a stranger's windows.

A helper that has already ended is in neither the id list nor the windows, yet its having run can explain a failure. `startedProcesses()` counts these as well, so I add a closing line with that number when it exceeds one. For a program that starts nothing the line would only be noise, and without a job the count falls back to one, so it is left out in both cases. I give no names for the ended processes, since the count is all that is known about them at that point.

The new lines follow directly on a window's description, so they rely on `Window::describe()` ending its text with a line break. The present loop already puts one description straight after another, so this is probably the case, but it is worth checking. The signature of `describe()` does not change, and a test that streams it into an expectation simply gets a fuller text. A comparison with the whole string would notice the difference, though I expect none, as ids vary from run to run.

A test should start a program that leaves a hidden child behind, and check that the text contains the child's id and file name along with ", no visible window". A second one should let parent and child each show a window and check that each caption comes after the line of its own process. A third should call `terminate()` and look for both 0x0BAD7E57 and "ended by the harness", and a program that starts nothing should produce no closing count.

@@ -3,6 +3,8 @@
  * lets it run. Later questions go through two handles: the process handle answers for the exit,
  * the job for whatever the program started. Window searches build on this: the process ids select
  * the visible top-level windows, and the waits repeat that search until one is accepted.
+ * The description for failure messages goes process by process, each with its own windows, so that
+ * a started process that hangs without a window is seen too.
  * Destruction terminates first and closes the handles afterwards.
  */
 #include "launch.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // What the harness gives a process that it has to end: easy to tell apart
-// from any code of the launcher in a failure message.
+// from any code of the launcher in a failure message, where describe() also
+// says it in words.
 constexpr UINT kTerminatedExitCode = 0xBAD7E57;
 
 // Ordinal and without regard to case, as Windows compares variable names, so "Path" and "PATH" are
@@ -96,6 +99,31 @@
     return job;
 }
 
+// The file name of the program that a process runs, without its folder. Empty when Windows gives no
+// path, as may happen for a process that has just ended.
+std::wstring programName(HANDLE process) {
+    // Room for the longest path that Windows allows, well past MAX_PATH.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    // On success `length` counts the characters without the terminator.
+    path.resize(length);
+    // Without a backslash, npos + 1 is 0 and the whole text is kept.
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// "process 1234 (name.exe)", or only the id when the process can't be opened or has no name to give:
+// a failure message must not fail itself.
+std::wstring processLabel(DWORD id) {
+    std::wstring label = L"process " + std::to_wstring(id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return label;
+    std::wstring name = programName(process);
+    CloseHandle(process);
+    if (!name.empty()) label += L" (" + name + L")";
+    return label;
+}
+
 struct WindowSearch {
     std::vector<DWORD> processIds;
     std::vector<Window> found;
@@ -112,6 +140,20 @@
     }
     // TRUE keeps the enumeration going, so every match is collected and not just the first.
     return TRUE;
+}
+
+std::vector<Window> visibleWindows(std::vector<DWORD> processIds) {
+    WindowSearch search{std::move(processIds), {}};
+    EnumWindows(collectProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Finishes the line about one process and adds the windows that this process shows.
+std::wstring describeWindows(DWORD processId) {
+    std::vector<Window> shown = visibleWindows({processId});
+    std::wstring text = shown.empty() ? L", no visible window\n" : L", windows:\n";
+    for (const Window& window : shown) text += window.describe();
+    return text;
 }
 
 }  // namespace
@@ -283,9 +325,7 @@
 }
 
 std::vector<Window> Process::windows() const {
-    WindowSearch search{processIds(), {}};
-    EnumWindows(collectProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return visibleWindows(processIds());
 }
 
 std::optional<Window> Process::waitForWindow(const std::function<bool(const Window&)>& accept,
@@ -333,11 +373,19 @@
         // terminator and fits the buffer.
         swprintf(exited, 40, L" exited with 0x%08lX", static_cast<unsigned long>(code));
         text += exited;
-    }
-    // Asked for after an exit as well, since processes that it started may still show windows.
-    std::vector<Window> shown = windows();
-    text += shown.empty() ? L", no visible window\n" : L", windows:\n";
-    for (const Window& window : shown) text += window.describe();
+        if (code == kTerminatedExitCode) text += L" (ended by the harness)";
+    }
+    text += describeWindows(processId_);
+    // Looked for after an exit as well, since processes that it started may still run, with or
+    // without a window.
+    for (DWORD id : processIds()) {
+        // Its own line is already there.
+        if (id == processId_) continue;
+        text += L"started " + processLabel(id) + L" running" + describeWindows(id);
+    }
+    // The count also covers helpers that have come and gone, which the lines above can't show.
+    DWORD started = startedProcesses();
+    if (started > 1) text += std::to_wstring(started) + L" processes in all, ended ones included\n";
     return text;
 }
 
